The seating tests mostly look at one name label at a time. A line for one seat could overwrite a neighbour's name, put a watcher among the players or fill a wrong cell of a restored board, and the tests could still pass. Please extend them so that arrivals, departures, a freed seat being taken again, watchers in seats 5 to 9, malformed arrival lines and board restores are checked together with the seats they must leave alone. A refused player should be shown to hold no seat. Existing checks stay, and the program itself does not change.

The window keeps no separate table of who plays. The comment on `ClientState` says that who sits where is read back from the name labels of the main window, so those labels are the client's record of the seating. A wrong label is therefore a wrong seating, and a test of the seating should look at the four labels together.

The present checks mostly take one label each. In `DeparturesPutBackVuziOrWaiting` the lines around the eyes check read seats 2 and 3, and the chat is compared after them, but seat 1 is not looked at there. If the departure of seat 3 also cleared seat 1, those label checks would not notice. The same holds for an arrival: a label that should not move is only covered when somebody happens to name it.

I want a check that compares all four labels at once. Expected values for every seat are awkward to write out, because I do not know for certain what an untouched seat reads in each situation; seat 2 in particular can read "Vuzi". So I read the row once at a known point, change only the entry that the next line should change, and compare the whole row with that. An unknown starting text then does not matter, while an unwanted change to a neighbour still fails the test.

Reading the labels needs `text()`, which is a protected member of the fixture, so a free function in this file cannot call it. A small fixture derived from `FakeHostTest`, which I call `SeatRowTest`, solves that with a single member, `row()`. I put it in an unnamed namespace, since only this file uses it. Moving the existing tests to that fixture would change their full names, and somebody may filter on those, so the existing tests stay under `FakeHostTest`.

The first new case covers arrivals. Ann joins in seat 2 and is announced, then players arrive in seats 4, 1 and 3, deliberately out of seat order. For `CMD_existingplayers+4+Dee` the expected row is the previous one with index 3 set to "Dee". After the last arrival the row must read "Bob", "Ann", "Cat", "Dee". Both arrival commands, `CMD_existingplayers` and `CMD_newplayerinfo`, take part.

The second case covers a seat that is freed and taken again. Bob leaves seat 2 and Cat leaves seat 3, which gives "Vuzi" and "<Waiting>", the same two results the departure test already expects. Then Dan and Eve arrive in those seats and must replace both texts. This matters because a repeated departure from a seat that already reads "Vuzi" shows no notice. If Dan's name did not replace that text, his later departure would probably be silent as well, so the test also expects exactly "Dan disconnected." when he leaves.

Watchers need the opposite check. Seats 5 to 9 belong to the spy list, and nothing about them may reach the four labels. One case fills all five watcher seats, expects the entries from "5: Eve" to "9: Ida" in arrival order, and expects the row to be unchanged. Then Gil leaves seat 7, which must remove only "7: Gil". After that Bob leaves seat 2, which must change only the row and leave the spy list as it was.

The existing spy test ends once Eve has gone and "Nobody has left." is absent. I let it go on for one more step: Bob must still be in seat 1, and Eve comes back through `CMD_existingplayers+5+Eve`. The list must then read "6: Ann", "5: Eve" again. This shows that removing an entry does not prevent the same watcher from being listed a second time.

For board restores I want each cell checked. A line carries the seat, the number, the marks and the score, and it fills row seat - 1 and column number - 15 of `cardmarks`. The new case goes through seats 1 to 4 and numbers 15 to 21, with marks of (seat + number) % 4. Seat 2 with number 17 gives 19 % 4, so `cardmarks[1][2]` must be 3. Seat 4 with number 21 gives 25 % 4, so `cardmarks[3][6]` must be 1. The formula shifts the pattern from seat to seat, so swapped rows or swapped neighbouring columns would show.

I compare the whole of `cardmarks` after each seat instead of only at the end. A restore for seat 1 that also wrote into seat 4 would be hidden at the end, because seat 4's own lines would overwrite the wrong values. The lines go out seven at a time, one seat per call, which also keeps each batch about as small as the ones the fixture is used with now. The score label of the seat is checked in the same loop, with 10, 20, 30 and 40 as the texts.

The test in which the host moves a returning player already sends `CMD_loadboard+3+20+2+40`, but the checks directly after it look only at `myseat`, the label of seat 3 and the spy list. Under the present lines a lost board would pass that point unnoticed. With the new checks, `cardmarks[2][5]` must be 2 and `label_score3` must read "40", and Bob must be in seat 1. So the data that the test already sends is actually verified.

Malformed lines deserve a seating case of their own. `CMD_existingplayers4` has no separator, `cmd_existingplayers+4+Eve` has the wrong case, `CMD_nosuch+4+Eve` is unknown and `+4+Eve` has no command. None of them may touch seat 4, add a chat line or raise a box. A correct line for Dee follows, and it must fill seat 4 and add exactly "Dee is Connected.". I leave out a seat that is not a number: I would have to assume how the arrival handler converts it, and that still has to be checked.

Two smaller gaps fit the same purpose. After the three arrivals of the login test, the spy list should be empty, since none of those players sits above seat 4. In the full-game test the host refuses the player before asking for a login, and the present final check is only the "Game is full" box. I add that `loggedin` is still false and `myseat` is still 0, which is the value `ClientState` gives before a login.

The main risk is expecting something the program does not promise. I therefore keep to commands and message texts that the tests already use, and I take starting values from the window wherever they are uncertain. I do not check the chat text for another player's `CMD_newplayerinfo`, because I would only be guessing that it matches the one for `CMD_existingplayers`. No existing check is dropped or loosened, and no new include is needed, because copying `cardmarks` with `auto` avoids spelling out its type.

@@ -10,6 +10,24 @@
 
 using testsupport::spin;
 using testsupport::waitUntil;
+
+namespace {
+
+// The four name labels are the window's only record of who plays, so these tests compare the whole
+// row: a line for one seat has to leave the other seats as they were.
+class SeatRowTest : public FakeHostTest {
+  protected:
+    // The name labels of seats 1 to 4, in seat order.
+    QStringList row() {
+        QStringList names;
+        for (int seat = 1; seat <= 4; ++seat) {
+            names.append(text("label_playername" + QString::number(seat)));
+        }
+        return names;
+    }
+};
+
+}  // namespace
 
 // Drives the login handshake by hand: the window connects to the test's listening host, sends
 // nothing until the host offers a seat, and then answers with its login and a first liveness
@@ -47,6 +65,8 @@
     EXPECT_EQ(text("label_playername3"), "Ann");
     // Seat 4 received nothing, so it keeps its placeholder text.
     EXPECT_EQ(text("label_playername4"), "<Waiting>");
+    // None of the three sits above seat 4, so nobody is listed as a spy.
+    EXPECT_TRUE(set->windows.spylist->entries().isEmpty());
     // mid(1) skips the first chat line, which comes before any arrival notice and is not checked
     // here.
     EXPECT_EQ(chatLines().mid(1),
@@ -67,6 +87,10 @@
         {"CMD_newplayerinfo+3+Ann", "CMD_existingplayers+1+Bob", "CMD_loadboard+3+20+2+40"});
     EXPECT_EQ(state().myseat, 3);
     EXPECT_EQ(text("label_playername3"), "Ann");
+    EXPECT_EQ(text("label_playername1"), "Bob");
+    // The board line names 20, which is column 5 of seat 3's row, with two marks and 40 points.
+    EXPECT_EQ(state().cardmarks[2][5], 2);
+    EXPECT_EQ(text("label_score3"), "40");
     // Seat 5 lies beyond the four playing seats, yet having moved to seat 3 the player never shows
     // up in the spy list.
     EXPECT_TRUE(set->windows.spylist->entries().isEmpty()) << "never listed as a spy";
@@ -74,6 +98,23 @@
     hostSendsAll({"CMD_nextplayer+3", "CMD_throwcount+3+4", "CMD_throwcount+1+9"});
     EXPECT_EQ(text("label_turn"), "Your Turn.");
     EXPECT_EQ(text("label_round"), "Throws: 4");
+}
+
+TEST_F(SeatRowTest, AnArrivalFillsItsOwnSeatAlone) {
+    joinAs("Ann", 2);
+    hostSendsAll({"CMD_newplayerinfo+2+Ann"});
+    QStringList expected = row();
+    EXPECT_EQ(expected.at(1), "Ann");
+    // The others arrive out of seat order, and each one changes a single entry of the row.
+    hostSendsAll({"CMD_existingplayers+4+Dee"});
+    expected[3] = "Dee";
+    EXPECT_EQ(row(), expected);
+    hostSendsAll({"CMD_existingplayers+1+Bob"});
+    expected[0] = "Bob";
+    EXPECT_EQ(row(), expected);
+    hostSendsAll({"CMD_newplayerinfo+3+Cat"});
+    EXPECT_EQ(row(), QStringList({"Bob", "Ann", "Cat", "Dee"}));
+    EXPECT_EQ(state().myseat, 2);
 }
 
 TEST_F(FakeHostTest, DeparturesPutBackVuziOrWaiting) {
@@ -90,11 +131,37 @@
     EXPECT_EQ(text("label_playername2"), "Vuzi");
     EXPECT_EQ(text("label_playername3"), "<Waiting>");
     EXPECT_FALSE(visible("image_eyes3"));
+    // The player himself keeps his seat and his login.
+    EXPECT_EQ(text("label_playername1"), "Ann");
+    EXPECT_EQ(state().myseat, 1);
+    EXPECT_TRUE(state().loggedin);
     EXPECT_EQ(chatLines().mid(before), QStringList({"Bob disconnected.", "Cat disconnected."}))
         << "a seat that already reads Vuzi shows no notice";
     // Another player's departure leaves the window open, unlike the player's own in
     // OwnDepartureClosesTheWindow.
     EXPECT_TRUE(w().isVisible());
+}
+
+TEST_F(SeatRowTest, AFreedSeatIsTakenByTheNextPlayer) {
+    joinAs("Ann", 1);
+    hostSendsAll({"CMD_newplayerinfo+1+Ann", "CMD_newplayerinfo+2+Bob", "CMD_newplayerinfo+3+Cat"});
+    QStringList expected = row();
+    EXPECT_EQ(expected.mid(0, 3), QStringList({"Ann", "Bob", "Cat"}));
+    hostSendsAll({"CMD_playerdisconnected+2+Bob", "CMD_playerdisconnected+3+Cat"});
+    expected[1] = "Vuzi";
+    expected[2] = "<Waiting>";
+    EXPECT_EQ(row(), expected);
+    // A newcomer's name replaces Vuzi as well as the placeholder.
+    hostSendsAll({"CMD_newplayerinfo+2+Dan", "CMD_newplayerinfo+3+Eve"});
+    expected[1] = "Dan";
+    expected[2] = "Eve";
+    EXPECT_EQ(row(), expected);
+    // Seat 2 no longer reads Vuzi, so the second departure from it is told again.
+    const int before = int(chatLines().size());
+    hostSendsAll({"CMD_playerdisconnected+2+Dan"});
+    expected[1] = "Vuzi";
+    EXPECT_EQ(row(), expected);
+    EXPECT_EQ(chatLines().mid(before), QStringList({"Dan disconnected."}));
 }
 
 TEST_F(FakeHostTest, SpiesAreListedBySeat) {
@@ -119,6 +186,32 @@
     EXPECT_EQ(spies->entries(), QStringList({"6: Ann"}));
     EXPECT_TRUE(chatLines().contains("Eve has left."));
     EXPECT_FALSE(chatLines().contains("Nobody has left."));
+    EXPECT_EQ(text("label_playername1"), "Bob");
+    // A spy who comes back is listed again.
+    hostSendsAll({"CMD_existingplayers+5+Eve"});
+    EXPECT_EQ(spies->entries(), QStringList({"6: Ann", "5: Eve"}));
+}
+
+TEST_F(SeatRowTest, WatchersStayOutOfTheRow) {
+    joinAs("Ann", 1);
+    hostSendsAll({"CMD_newplayerinfo+1+Ann", "CMD_existingplayers+2+Bob"});
+    QStringList expected = row();
+    Tspylist* spies = set->windows.spylist;
+    // Seats 5 to 9 are all the watcher seats there are.
+    hostSendsAll({"CMD_existingplayers+5+Eve", "CMD_existingplayers+6+Fay",
+                  "CMD_existingplayers+7+Gil", "CMD_existingplayers+8+Hal",
+                  "CMD_existingplayers+9+Ida"});
+    EXPECT_EQ(spies->entries(), QStringList({"5: Eve", "6: Fay", "7: Gil", "8: Hal", "9: Ida"}));
+    EXPECT_EQ(row(), expected);
+    // A watcher's departure touches only the spy list, a player's only the row.
+    const QStringList remaining({"5: Eve", "6: Fay", "8: Hal", "9: Ida"});
+    hostSendsAll({"CMD_playerdisconnected+7+Gil"});
+    EXPECT_EQ(spies->entries(), remaining);
+    EXPECT_EQ(row(), expected);
+    hostSendsAll({"CMD_playerdisconnected+2+Bob"});
+    expected[1] = "Vuzi";
+    EXPECT_EQ(spies->entries(), remaining);
+    EXPECT_EQ(row(), expected);
 }
 
 TEST_F(FakeHostTest, BoardRestoreForALateJoiner) {
@@ -133,6 +226,28 @@
     EXPECT_EQ(state().cardmarks[0][0], 1);
     EXPECT_EQ(text("label_score3"), "007") << "the score as received";
     EXPECT_EQ(text("label_score1"), "40");
+}
+
+TEST_F(FakeHostTest, ABoardRestoreFillsEachColumnOfEachSeat) {
+    joinAs("Ann", 3);
+    auto expected = state().cardmarks;
+    for (int seat = 1; seat <= 4; ++seat) {
+        QList<QByteArray> lines;
+        for (int number = 15; number <= 21; ++number) {
+            // Marks run from 0 to 3 and shift by one from seat to seat, so that swapped rows or
+            // columns show.
+            const int marks = (seat + number) % 4;
+            expected[size_t(seat - 1)][size_t(number - 15)] = marks;
+            const QByteArray line = "CMD_loadboard+" + QByteArray::number(seat) + "+" +
+                                    QByteArray::number(number) + "+" + QByteArray::number(marks) +
+                                    "+" + QByteArray::number(10 * seat);
+            lines.append(line);
+        }
+        hostSendsAll(lines);
+        // Compared after each seat, before a later seat's lines can cover a stray mark.
+        EXPECT_EQ(state().cardmarks, expected) << "after seat " << seat;
+        EXPECT_EQ(text("label_score" + QString::number(seat)), QString::number(10 * seat));
+    }
 }
 
 TEST_F(FakeHostTest, VersionNotices) {
@@ -159,6 +274,24 @@
     EXPECT_EQ(state().turnseat, 1);
     // boxes gathers every message box shown; an empty list means none of the bad lines raised an
     // error.
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(SeatRowTest, AMalformedArrivalSeatsNobody) {
+    joinAs("Ann", 1);
+    hostSendsAll({"CMD_newplayerinfo+1+Ann"});
+    QStringList expected = row();
+    const int before = int(chatLines().size());
+    // No '+', a lowercase prefix, an unknown command and no command at all.
+    hostSendsAll(
+        {"CMD_existingplayers4", "cmd_existingplayers+4+Eve", "CMD_nosuch+4+Eve", "+4+Eve"});
+    EXPECT_EQ(row(), expected);
+    EXPECT_EQ(int(chatLines().size()), before);
+    // The seat is still free for a well-formed arrival.
+    hostSendsAll({"CMD_existingplayers+4+Dee"});
+    expected[3] = "Dee";
+    EXPECT_EQ(row(), expected);
+    EXPECT_EQ(chatLines().mid(before), QStringList({"Dee is Connected."}));
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -203,6 +336,9 @@
     hostSends("CMD_full+");
     ASSERT_TRUE(waitUntil([&] { return !w().isVisible(); }));
     EXPECT_EQ(boxes, QStringList({"Game is full"}));
+    // The host never asked for a login, so the refused player holds no seat.
+    EXPECT_FALSE(state().loggedin);
+    EXPECT_EQ(state().myseat, 0);
 }
 
 TEST_F(FakeHostTest, TheHostGoingAwayClosesTheWindow) {
